ViewMapping promises that an axis without extent sends every world coordinate to the viewport's centre and every pixel to the window's centre. WorldToPixel breaks this for an infinite or NaN coordinate, which lands at -kPixelLimit. A window whose edges differ, but by so little that the scale overflows a float, fares worse: WorldToPixel returns only clamped limits and PixelToWorld returns NaN. Such a window should behave like one without extent, and a flat axis should give the viewport's centre for infinite and NaN coordinates too. Results for ordinary windows must stay as they are.

MapAxis marks an axis as flat only when `to == from` or `high == low`. For a flat axis it leaves the scale at its default of zero and stores the middle of the viewport in `offset`. PixelToWorld tests `flat` and returns `centre`, but WorldToPixel has no such test. It always computes scale times coordinate plus offset and relies on the zero scale to cancel the coordinate. That works for finite input only, because zero times infinity, or zero times NaN, is NaN, and ToPixel turns NaN into -kPixelLimit.

Take a window that runs from 2 to 2 in x and a viewport from 0 to 10. The offset is 5, so WorldToPixel gives column 5 for x = 7. For an infinite x the product is NaN and the column becomes -268435456. With the flat test in place, both inputs give 5. This case is within reach, because the viewer sets its viewport to `width - 1` and `height - 1`, so an image one pixel wide has a flat x axis. It also passes `zoom` times a vertex coordinate, and that product can probably overflow to infinity for an extreme vertex.

The second problem is in the flat condition itself. Two edges can differ and still be too close for the quotient to fit in `axis.scale`, which is a float. With a window from 0 to 1e-40 and a viewport from 0 to 399, the quotient is about 4e42, while the largest float is about 3.4e38. The conversion is out of range, and with IEEE arithmetic it yields infinity. The offset then contains infinity times zero, which is NaN. WorldToPixel returns -268435456 for every x, and PixelToWorld returns NaN for every column.

The right answer for such an axis is the one the class already has for no extent. At 400 columns the overflow needs edges closer than about 1.2e-36, so the window's centre is as good a world coordinate as any caller can use. I therefore compute the quotient as a long double first, compare it with the float maximum, and set `flat` when it does not fit. In the example, `centre` is about 5e-41 and `offset` is 199.5. Every column maps to that centre, and every x maps to column 200, since halves round to the even neighbour.

I considered clamping the scale to the largest float instead. That would avoid the infinity, but the window's upper edge would no longer reach its pixel, and the mapping would be wrong without any sign of it. Storing a wider scale would mean changing the class declaration for a window nobody can usefully look at. Handling non-finite values inside ToPixel does not work either: it receives only the finished sum, so it cannot tell a flat axis from a NaN coordinate on an ordinary axis, where -kPixelLimit has to remain the result.

For ordinary windows nothing may move, because callers compare some converted coordinates exactly. The quotient is the same long double expression, only held in a variable before the conversion to float, and the offset still uses the converted `axis.scale`. The WorldToPixel formula for an axis with extent is also the same. For a flat axis and a finite coordinate, zero times the coordinate plus the offset already equals the offset, so those results hold as well. The overflow check is written as a greater-than comparison, so a NaN quotient does not count as overflow and takes the path it takes today. The extra cost in WorldToPixel is one predictable branch per axis.

Tests should pin down both cases. On the window without width, WorldToPixel with positive infinity, negative infinity and NaN in x should give 5. For the window from 0 to 1e-40, a test should expect column 200 for x values inside and outside the window, and PixelToWorld should return the same finite centre at columns 0 and 399. One more check should send NaN through an axis with extent and still expect -kPixelLimit, so that the flat rule does not spread to ordinary axes.

@@ -1,9 +1,15 @@
 #include "orvandel/geometry/view_mapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvandel {
 namespace {
+
+// False for NaN: only a magnitude beyond the largest float counts.
+bool OverflowsFloat(long double value) {
+  return std::fabs(value) > std::numeric_limits<float>::max();
+}
 
 std::int32_t ToPixel(long double value) {
   constexpr long double kLimit = ViewMapping::kPixelLimit;
@@ -29,14 +35,20 @@
 
 ViewMapping::Axis ViewMapping::MapAxis(float low, float high, std::int32_t from, std::int32_t to) {
   Axis axis;
+  axis.centre = static_cast<float>((static_cast<long double>(low) + high) / 2);
   axis.flat = to == from || high == low;
-  axis.centre = static_cast<float>((static_cast<long double>(low) + high) / 2);
+  long double scale = 0;
+  if (!axis.flat) {
+    scale = (static_cast<long double>(to) - from) / (static_cast<long double>(high) - low);
+    // Edges that differ, but by too little for the scale to fit a float, count as a window
+    // without extent: an infinite scale would make the offset and every result useless.
+    axis.flat = OverflowsFloat(scale);
+  }
   if (axis.flat) {
     axis.offset = static_cast<float>((static_cast<long double>(from) + to) / 2);
     return axis;
   }
-  axis.scale = static_cast<float>((static_cast<long double>(to) - from) /
-                                  (static_cast<long double>(high) - low));
+  axis.scale = static_cast<float>(scale);
   axis.offset = static_cast<float>(from - static_cast<long double>(axis.scale) * low);
   return axis;
 }
@@ -50,8 +62,13 @@
 }
 
 PixelPoint ViewMapping::WorldToPixel(float x, float y) const {
-  return {ToPixel(static_cast<long double>(x_.scale) * x + x_.offset),
-          ToPixel(static_cast<long double>(y_.scale) * y + y_.offset)};
+  const auto pixel = [](const Axis& axis, float world) {
+    // Not left to the zero scale: zero times an infinite or NaN coordinate is NaN, and the
+    // result would be the pixel limit instead of the viewport's centre.
+    if (axis.flat) return ToPixel(axis.offset);
+    return ToPixel(static_cast<long double>(axis.scale) * world + axis.offset);
+  };
+  return {pixel(x_, x), pixel(y_, y)};
 }
 
 WorldPoint ViewMapping::PixelToWorld(std::int32_t px, std::int32_t py) const {
